The bark preview cuts off a tall picture at its lower edge without saying so, and a very flat picture leaves it blank, as if no texture were loaded. Hovering over the preview should give the picture's size in pixels and, where they apply, how much of it is shown or that it is too flat to show. An empty preview should have no such hint.

`Redraw` stretches the picture over the full width of the preview and truncates the resulting height to a whole number. It then draws at most `h` rows, because `shownRows` is the smaller of `stretchedHeight` and `h`. That is a sensible way to show bark at a useful scale, but it hides two things from the user. A tall picture loses its lower part without any sign, and a picture whose stretched height truncates to 0 draws no rows at all, so the white fill is all that remains.

A 100 x 400 picture in a preview 200 wide and 200 high shows the first case: `stretchedHeight` is 800 and `shownRows` is 200, so three quarters of the picture are missing and nothing says so. With the new text, the tooltip reads "100 x 400 pixels, the top 25% is shown". A 4096 x 8 picture at width 300 shows the second case: 2400 / 4096 truncates to 0, and the preview looks empty. The tooltip then reads "4096 x 8 pixels, too flat to show at this width".

I use a tooltip rather than a mark painted over the picture or a different scaling. Squeezing a tall picture in would contradict the comment that says rows below the bottom are cut off, and a mark drawn into `m_picture` would change pixels that callers can read through `Picture()`. The tooltip leaves the drawn picture as it is and needs no new member. The height calculation moves into a small function that both the drawing and the text use, so the two cannot disagree about what is cut off. It keeps the 64-bit arithmetic and the truncation.

I set the tooltip at the end of `Redraw`, outside the branch for a non-null source. An empty source size gives an empty string, which clears the previous text, and this also covers a null image passed in as the picture. Setting it only where the picture is drawn would leave the old size behind when the preview becomes empty. The share depends on the widget's size, so it has to follow a resize; the resize handler probably goes through `Redraw` as well, since `m_picture` is made there at the current size. The percentage is rounded down, so a cut picture never claims 100%, and it is held at 1 or more so that an extremely tall picture does not claim that 0% is shown.

A test should pin down the text for a picture that fits, one that is cut off and one that is too flat, and check that the tooltip is empty after `Clear`. It should also make the preview wider with a tall picture loaded and expect a smaller percentage, because the stretched height grows with the width. The size in the text is that of the image handed to the preview, so if the document rescales pictures while loading them, which I still have to check, the tooltip gives the rescaled size.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kPreviewHeight = 200;
+
+// The height of a picture of size `source` (not empty) stretched to `width`
+// with its aspect ratio kept, truncated: 0 for a very flat picture.
+long long StretchedHeight(const QSize& source, int width) {
+  return static_cast<long long>(width) * source.height() / source.width();
+}
+
+// The preview's tooltip: the size of the picture and, when a preview of size
+// `preview` cannot show it whole, what is seen of it. Empty without a picture.
+QString PictureNote(const QSize& source, const QSize& preview) {
+  if (source.isEmpty()) return QString();
+  const QString size = QString("%1 x %2 pixels").arg(source.width()).arg(source.height());
+  const long long stretchedHeight = StretchedHeight(source, preview.width());
+  if (stretchedHeight == 0) return size + ", too flat to show at this width";
+  if (stretchedHeight <= preview.height()) return size;
+  // Rounded down, so that a picture cut off never reads 100%.
+  const long long percent = std::max<long long>(1, preview.height() * 100LL / stretchedHeight);
+  return size + QString(", the top %1% is shown").arg(percent);
+}
 }
 
 BarkPreview::BarkPreview(QWidget* parent) : QWidget(parent) {
@@ -52,7 +71,7 @@
     // (x * W / w, y * H / stretchedHeight).
     const long long sourceWidth = m_source.width();
     const long long sourceHeight = m_source.height();
-    const long long stretchedHeight = w * sourceHeight / sourceWidth;
+    const long long stretchedHeight = StretchedHeight(m_source.size(), w);
     const int shownRows = static_cast<int>(std::min<long long>(stretchedHeight, h));
     for (int y = 0; y < shownRows; ++y) {
       const auto* in = reinterpret_cast<const QRgb*>(
@@ -61,6 +80,8 @@
       for (int x = 0; x < w; ++x) out[x] = in[x * sourceWidth / w];
     }
   }
+  // Set here, as the share that is shown changes with the preview's size.
+  setToolTip(PictureNote(m_source.size(), m_picture.size()));
   update();
 }
 
